The resize sweep test checks the full 80x25 screen only after coming from 132x50 or 79x24, never straight from a tiny terminal. It also never covers a user who works while the terminal is small. Moving a window, scrolling, or moving an editor's cursor at 60x20 should survive a trip to another size and back. Please cover both cases. Also check the long text's scroll position directly, and make a screen mismatch say where the screens first differ, because today it only reports that a comparison was false. The existing checks must stay as strict as they are.

The sweep walks one fixed list of sizes and compares against the start only when the current size is 80x25. That happens twice in the list: once right after 132x50, and once right after 79x24. The tiny sizes such as 1x1 and 2x2 are always followed by another intermediate size before the full size is reached. A return from 1x1 straight to 80x25 is therefore never exercised, although the test is named after exactly that kind of trip.

The second gap is that nothing changes between resizes. All windows, scroll positions and cursor moves are set up at the full size, so the only state the sweep checks is state made at 80x25. The view headers promise more than that. Bounds are worked out from where a view was last placed, and the scroller and the editor scroll from where the user left them. A window placed at 60x20 has its placement relative to that smaller desktop, and that case deserves its own check.

The third weakness is the failure output. `EXPECT_TRUE(CopyScreen() == before)` reduces two whole screens to a bool, so a failure says nothing about the cell that is wrong. Suppose the only difference is cell index 245 on the 80-column screen. Today the message says only that the expression is false. With a function that describes the first difference, the failing value is "column 5, row 3", which follows from 245 modulo 80 and 245 divided by 80. That points at a frame, a scroll bar or a line of text.

I want one definition of what a return must give back, because three tests will use it. `TSnapshot` holds the bounds of all views, the scroller's `Delta`, the file editor's `Delta` and the copy of the screen. `Snapshot` fills it and `ExpectSnapshot` compares the parts one by one, so a failure shows which part went wrong. The alternative is to repeat the separate comparisons in each new test, but then the tests could easily drift apart in what they check.

The editor's `Delta` is worth its own comparison. The editor's window lies behind two of the others in the start state, so the screen shows only what they leave uncovered. Comparing `Delta` directly does not depend on that. To reach the editor later, the fixture has to keep the pointer that is a local variable in `SetUp` today. The loop that sends `kbDown` becomes `MoveDown`, since the new test needs the same movement.

For the direct returns, `ExpectGivenBack` takes a snapshot at the current size, goes to each listed size and comes straight back, comparing every time. The trace names the size in between, so a failure identifies the trip that caused it. I keep the existing sweep beside it rather than reordering its list, because long chains of sizes and single trips can expose different faults. The sweep also keeps its explicit check that the scroller is at (42, 24), so a wrong starting position cannot pass merely by being consistent.

In the small-terminal test I choose 60x20 and place the scroller's window at (4, 1)-(34, 11). That rectangle is 30 by 10, above the window minimum of 16x6, and it fits the desktop, so nothing should need to clamp it. I check the bounds right after `Locate`, before any resize, so that a failure there is not confused with a failure to come back.

The scroll position needs a value that is valid now but too far for a larger window. The scroller starts 2 columns and 2 rows smaller than its 60x18 window and grows with it, so in the 30x10 window it is 28 by 8. With a limit of 100 by 40, it can scroll to at most (72, 32), so (60, 30) is allowed. At 132x50 the window probably grows enough that the scroller has to pull back. Returning to 60x20 must then show (60, 30) again rather than the pulled-back position. A small value such as (5, 6) would probably never be pulled back, and would prove much less.

For the editor I select its window and move the cursor down five lines. The cursor already sits 30 lines down, and a shorter window has to scroll to keep it in view, so it should be on the last line shown and further moves should scroll the text. I require the first line shown to increase, which makes sure the keys really did something. Moving up instead would leave the scroll position unchanged while the cursor stays in view, and it would be unclear what the size change should restore.

Selecting another window can change the enabled commands, and the status line probably follows only when the application idles. If I took the snapshot straight after `Select`, the first comparison might fail for that reason alone. So the test runs the application loop once and redraws before `ExpectGivenBack` takes its snapshot. The selected editor window should cover most of the desktop then, which is why the bounds and the scroller's `Delta` are compared separately from the screen.

`FirstDifference` needs care with screens of different size, because their cell vectors differ in length. It first returns an empty string for equal copies, then reports a different size, and only then searches for a cell. At that point both vectors have the same length and differ somewhere, so the search ends inside them. An empty screen cannot reach the division by the width, since two empty copies of the same size are equal.

Altogether the tests pin down three things: the start state returns from every listed size directly, state made at 60x20 returns at 60x20, and the original chain still holds. I deliberately do not predict exact bounds at the sizes in between, since proportional growth and clamping decide those and the test would only repeat that arithmetic.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Where two copies first differ; empty when they are the same.
+std::string FirstDifference(const TScreenCopy& expected, const TScreenCopy& actual) {
+  if (expected == actual) return "";
+  if (expected.width != actual.width || expected.height != actual.height) return "another size";
+  int i = 0;
+  while (expected.cells[i] == actual.cells[i]) ++i;
+  return "column " + std::to_string(i % expected.width) + ", row " +
+         std::to_string(i / expected.width);
+}
+
+// What a return to an earlier size has to give back.
+struct TSnapshot {
+  std::vector<TRect> bounds;
+  TPoint scrollerDelta;
+  TPoint editorDelta;
+  TScreenCopy screen;
+};
+
 class ResizeSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +78,10 @@
     scroller->ScrollTo(42, 24);
     DeskTop->Insert(w);
     scroller_ = scroller;
-    auto* edit = new TEditWindow(TRect(0, 0, 80, 23), dir.File("long.txt"), 1);
-    DeskTop->Insert(edit);
+    edit_ = new TEditWindow(TRect(0, 0, 80, 23), dir.File("long.txt"), 1);
+    DeskTop->Insert(edit_);
     // The cursor far down, where a short window must scroll to keep it in view.
-    for (int i = 0; i < 30; ++i) {
-      TEvent down = TEvent::Key(kbDown);
-      edit->Editor->HandleEvent(down);
-    }
+    MoveDown(30);
     DeskTop->Insert(new TEditWindow(TRect(5, 3, 45, 15), "", 2));
     DeskTop->Insert(new TFileDialog(dir.Path() + "/*", "Open a file", "~N~ame", fdOpenButton, 100));
     env.App().Redraw();
@@ -75,14 +90,40 @@
     env.Backend().PushResize(w, h);
     env.RunApp();
   }
+  void MoveDown(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      TEvent down = TEvent::Key(kbDown);
+      edit_->Editor->HandleEvent(down);
+    }
+  }
+  TSnapshot Snapshot() {
+    return {AllBounds(&env.App()), scroller_->Delta, edit_->Editor->Delta, CopyScreen()};
+  }
+  void ExpectSnapshot(const TSnapshot& expected) {
+    const TSnapshot now = Snapshot();
+    EXPECT_EQ(now.bounds, expected.bounds);
+    EXPECT_EQ(now.scrollerDelta, expected.scrollerDelta);
+    EXPECT_EQ(now.editorDelta, expected.editorDelta);
+    EXPECT_EQ(FirstDifference(expected.screen, now.screen), "");
+  }
+  // Goes to each size and straight back to the present one, which has to look as before.
+  void ExpectGivenBack(const std::vector<TPoint>& sizes) {
+    const TSnapshot before = Snapshot();
+    for (TPoint s : sizes) {
+      SCOPED_TRACE("back from " + std::to_string(s.x) + "x" + std::to_string(s.y));
+      ResizeTo(s.x, s.y);
+      ResizeTo(before.screen.width, before.screen.height);
+      ExpectSnapshot(before);
+    }
+  }
   ScratchDir dir;
   StartedWorld<> env;
   TScroller* scroller_ = nullptr;
+  TEditWindow* edit_ = nullptr;  // the window of long.txt
 };
 
 TEST_F(ResizeSweep, ShrinkingToTinySizesAndBackGivesBackTheSameScreen) {
-  const TScreenCopy before = CopyScreen();
-  const std::vector<TRect> bounds = AllBounds(&env.App());
+  const TSnapshot before = Snapshot();
   const TPoint sizes[] = {{1, 1}, {2, 2}, {16, 6}, {3, 40}, {132, 2}, {40, 12}, {132, 50}, {80, 25},
                           {16, 6}, {79, 24}, {80, 25}};
   for (TPoint s : sizes) {
@@ -95,11 +136,33 @@
       EXPECT_GE(p->Size.y, 0);
     }
     if (s == TPoint{80, 25}) {
-      EXPECT_EQ(AllBounds(&env.App()), bounds);
       EXPECT_EQ(scroller_->Delta, (TPoint{42, 24}));
-      EXPECT_TRUE(CopyScreen() == before);
+      ExpectSnapshot(before);
     }
   }
+}
+
+TEST_F(ResizeSweep, TheFullScreenComesBackStraightFromEachSize) {
+  ExpectGivenBack({{1, 1}, {2, 2}, {16, 6}, {3, 40}, {132, 2}, {40, 12}, {132, 50}});
+}
+
+TEST_F(ResizeSweep, WhatTheUserChangesAtASmallSizeComesBackAtThatSize) {
+  ResizeTo(60, 20);
+  auto* window = dynamic_cast<TWindow*>(scroller_->Owner);
+  ASSERT_NE(window, nullptr);
+  const TRect placed(4, 1, 34, 11);
+  window->Locate(placed);
+  EXPECT_EQ(window->GetBounds(), placed);
+  // Near the far corner, where a larger window has to pull it back for a while.
+  scroller_->ScrollTo(60, 30);
+  EXPECT_EQ(scroller_->Delta, (TPoint{60, 30}));
+  edit_->Select();
+  const int firstLine = edit_->Editor->Delta.y;
+  MoveDown(5);
+  EXPECT_GT(edit_->Editor->Delta.y, firstLine);
+  env.RunApp();  // whatever follows the selection when idle is up to date
+  env.App().Redraw();
+  ExpectGivenBack({{1, 1}, {132, 50}, {16, 6}});
 }
 
 TEST_F(ResizeSweep, ADialogThatNoLongerFitsIsKeptInViewAndGoesBackToItsPlace) {
